On the Camera Image page, moving a slider while several channels are selected gives all of them the same value. The only way back is Reset, which stores 50, so values that were tuned per camera are lost after one careless move. Let the user put the selected channels on the current tab back to the values they had when the page was opened, and offer this only while that tab holds a changed value. Values that differ from the opening ones should stand out, with the opening value available on hover, and so should tabs that contain such values.

The Camera Image page writes straight into the setup image. Every slider step runs `Moved`, which calls `WriteChannels` with the row selection. By the common editing rule, a move on a selected row stores the same value for every other selected row as well. That is useful for setting several cameras alike, but it also overwrites values that were different on purpose, and the page keeps no trace of what they were.

The only recovery on the page is `Reset`, and it does not recover anything. It stores the constant 50 for the selected channels on the current tab. That is a neutral starting point, not the state the user had. Someone who spoils a row of tuned hue values has to remember the old numbers, or give up the other edits made in the setup window.

Take channels 1, 2 and 3 with hue 40, 55 and 62, all three selected. Dragging channel 1 to 70 stores 70, 70, 70. Under the present lines `Reset` turns that into 50, 50, 50, and 40, 55, 62 cannot be had back from this page. With the new lines, pressing Revert with the same three rows selected stores 40, 55, 62, because each channel takes its own remembered byte.

The page therefore needs a copy of the values as it found them. The constructor is the right moment to take it, because nothing has been edited through the page yet, and the window builds a page anew each time it is shown. That also fixes the meaning of the feature: it goes back to what the page opened with, not to what the recorder sent. After a change of page and a return, the values found then are the new reference.

I prefer this to a one-step undo held in `Moved`. A drag emits `valueChanged` for many intermediate positions, so an undo of the last write could bring 70 back only to 69. Avoiding that would mean tracking slider presses and releases as well as keyboard and wheel input. One copy taken at opening has no such states, and it gives the same answer however many moves came in between.

The copy has to cover all the tabs, since the user can edit one, switch and edit another. The four arrays lie one after the other from `at::kHue` with a stride of 16, so one contiguous block is enough. I size it from the tab list and not from a fixed four, because the list comes from `ListItems` and its length follows the translated text. `Base()` is computed from the tab index, so every index the strip can report then has its bytes in the copy.

The new action follows `Reset` in its scope: selected rows, current tab, direct writes to the image. `WriteChannels` would be wrong here, because it stores one value for all selected rows, which is exactly the effect being undone. Afterwards `SyncSliders` reloads the sliders with signals blocked, so setting them does not start `Moved` again. As with `Reset`, a press with no row selected changes nothing. I keep that rule because two neighbouring buttons with different scopes would be confusing.

Writing the byte directly has one more benefit. The class describes its values as 0-100, while the label shows the raw stored byte. If a record arrives with 120, the label reads 120 and the slider rests at its upper end. Moving the slider to 90 loses the 120, and no slider position can store it again. Revert does store 120, and the blocked signal keeps the limited slider position from being written over it.

A way back is of more use when the user can see what has changed. `UpdateTexts` already runs after a tab is shown and after every write, so the comparison belongs there. A label whose byte differs from the opening one becomes bold and gets a tool tip with the opening value. The displayed number itself stays the plain stored byte. When the value returns to the opening one, whether by Revert or by hand, the bold and the tool tip go away.

The same loop tells whether the current tab holds any change, and that decides whether Revert is enabled and whether the tab button is bold. Only the current tab needs this treatment: the page writes through `Base()`, so the other tabs' bytes do not move while they are hidden, and their buttons keep the font they were last given. I do not tie the enabled state to the selection. That would need a notification from the selection boxes, and `Reset` does not do it either.

Existing behaviour stays as it is: `Reset` still stores 50, the sliders still write at once, and the object names already in use are kept. The new texts go through `SetupText` with English fallbacks, so the page reads properly before translations exist. One thing still has to be checked, namely that loading a setup file while this page is open rebuilds the page. It probably does, since the sliders would otherwise show old values too; if it did not, the remembered values would belong to the previous record.

A test should set three different hue values, select those rows, move one slider and expect equal bytes, then press the button named `revert` and expect the three original bytes. It should also pin down that an unselected changed row keeps its new value, that the button is disabled on a fresh page and again after a full revert, and that an edit on Hue can still be reverted after a visit to Contrast. Switching tabs clears the selection, so that last case has to select the rows again. A stored 120 is worth a case of its own.

@@ -1,5 +1,6 @@
 // The Display pages: camera image, covert, camera names, spot and display,
 // plus the shared page building blocks.
+#include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -103,7 +104,9 @@
 
 using namespace setup;
 
-// Hue, saturation, contrast and brightness on four tabs, 0-100, Reset to 50.
+// Hue, saturation, contrast and brightness on four tabs, 0-100, Reset to 50,
+// Revert to the values the page opened with. Changed values and the tabs that
+// hold them are bold.
 class CameraImagePage : public SetupPage {
  public:
   // One slider and one number label per channel are built once. The four tabs share them and only
@@ -111,8 +114,12 @@
   CameraImagePage(SetupWindow& w) : SetupPage(w, SetupPageId::kCameraImage) {
     QVBoxLayout* layout = PageLayout(this);
     AddTitle(layout, "setup.page.camera_image", "Camera Image");
-    m_tabs =
-        new ButtonStrip(ListItems("image_tabs", "Hue|Saturation|Contrast|Brightness"), QStringLiteral("tab"), this);
+    const QStringList tabs = ListItems("image_tabs", "Hue|Saturation|Contrast|Brightness");
+    // Taken before any control can write, for Revert and the change marks. The copy holds one
+    // 16-byte array per tab, so every offset that Base() can give has its opening byte here.
+    const setup::Image opened = Img().subspan(at::kHue, 16 * static_cast<size_t>(tabs.size()));
+    m_opened.assign(opened.begin(), opened.end());
+    m_tabs = new ButtonStrip(tabs, QStringLiteral("tab"), this);
     layout->addWidget(m_tabs);
     m_rows = new ChannelRows(Env().channels, this);
     for (int c = 0; c < m_rows->Channels(); ++c) {
@@ -125,6 +132,12 @@
     reset->setObjectName(QStringLiteral("reset"));
     m_rows->Footer()->addWidget(reset);
     connect(reset, &QPushButton::clicked, this, &CameraImagePage::Reset);
+    m_revert = new QPushButton(SetupText("setup.revert", "Revert"), this);
+    m_revert->setObjectName(QStringLiteral("revert"));
+    m_revert->setToolTip(
+        SetupText("setup.revert.tip", "Puts the selected channels back to the values this page opened with"));
+    m_rows->Footer()->addWidget(m_revert);
+    connect(m_revert, &QPushButton::clicked, this, &CameraImagePage::Revert);
     layout->addWidget(m_rows, 1);
     connect(m_tabs, &ButtonStrip::chosen, this, &CameraImagePage::ShowTab);
     // Loads the first tab's values into the sliders; until then they sit at 0.
@@ -165,6 +178,24 @@
     SyncSliders();
   }
 
+  // The byte that channel c had on the current tab when the page was opened.
+  uint8_t Opened(int c) const { return m_opened[Base() - at::kHue + static_cast<size_t>(c)]; }
+
+  // Like Reset, only selected channels on the current tab are written. Each one takes its own
+  // opening byte, so channels that one slider move made equal become different again.
+  // WriteChannels would give them all the same value.
+  void Revert() {
+    for (int c = 0; c < m_rows->Channels(); ++c)
+      if (Selected(m_rows->Selection(), c)) Img()[Base() + static_cast<size_t>(c)] = Opened(c);
+    SyncSliders();
+  }
+
+  static void SetBold(QWidget* widget, bool bold) {
+    QFont font = widget->font();
+    font.setBold(bold);
+    widget->setFont(font);
+  }
+
   // Signals are blocked for the same reason as in ShowTab: without it each setValue would start
   // Moved again.
   void SyncSliders() {
@@ -175,12 +206,28 @@
     UpdateTexts();
   }
 
-  // The label shows the raw stored byte, not a scaled value.
+  // The label shows the raw stored byte, not a scaled value. When it differs from the opening
+  // byte, the label is bold and its tool tip gives the opening value.
   void UpdateTexts() {
-    for (int c = 0; c < m_rows->Channels(); ++c)
-      m_texts[static_cast<size_t>(c)]->setText(QString::asprintf("%d", Img()[Base() + static_cast<size_t>(c)]));
-  }
-
+    const QString openedWith = SetupText("setup.image.opened_with", "Opened with");
+    bool anyChanged = false;
+    for (int c = 0; c < m_rows->Channels(); ++c) {
+      QLabel* text = m_texts[static_cast<size_t>(c)];
+      const int stored = Img()[Base() + static_cast<size_t>(c)];
+      const int opened = Opened(c);
+      const bool changed = stored != opened;
+      text->setText(QString::asprintf("%d", stored));
+      text->setToolTip(changed ? QStringLiteral("%1 %2").arg(openedWith).arg(opened) : QString());
+      SetBold(text, changed);
+      anyChanged = anyChanged || changed;
+    }
+    // The page writes to the current tab's array only, so the other tabs' marks stay right.
+    SetBold(m_tabs->Button(m_tabs->Current()), anyChanged);
+    m_revert->setEnabled(anyChanged);
+  }
+
+  std::vector<uint8_t> m_opened;  // the tabs' arrays as the page found them, from at::kHue on
+  QPushButton* m_revert;
   ButtonStrip* m_tabs;
   ChannelRows* m_rows;
   std::vector<QSlider*> m_sliders;
